The tests of the main window's stored settings can pass on values that the run under test never wrote. A run that starts and ends windowed is satisfied by the false flag stored before it, and a missing flag reads as false too. A remembered lobby tab is not checked after a run that ends at the login, nor after a run that leaves the restored tab alone or ends on the first tab. These cases should be decided by what the run itself leaves in the settings, because otherwise a window that stops saving would go unnoticed.

The window settings test puts values in the store, runs a client and reads the store after that client is gone. This only proves something if the value read at the end must come from the client. For the full-screen flag of a windowed run that is not so. The row "windowed and resized" stores false before the start and expects false at the end, so the value stored in advance satisfies the check by itself.

The way the flag is read adds a second hole. `toBool()` on a missing key gives false, so the comparison with `savedFullscreen` cannot tell a stored false from no value at all. The size does not have this problem, since a missing `game/windowSize` reads as an invalid `QSize`, which equals none of the expected sizes.

The size has a gap of its own, though. In the resized row 1100x800 goes in and 1200x900 must come out, which does prove a write. The full-screen row expects 1150x850 before and after, and there the old value is meant to survive. What is missing is a window that starts from a stored windowed size and is left alone, so I add a row with 1100x800 and false at both ends and no resize. I reuse 1100x800 because the resized row already expects the window to restore that size unchanged.

With that row alone the checks would be just as easy to satisfy, because the stored values equal the expected ones. So I take the values out of the store while the client runs. The right moment is after the checks of the restored size and the button text, since the window has demonstrably read its settings by then. Whatever the store holds after the client is destroyed was then written by this run.

The flag can be removed in every row, but the size cannot. The comment above the data function says that the size of a full-screen window is not stored and the last windowed size survives, which probably means that the window leaves the key untouched in that case. Removing it would break a correct window, so the size stays where `makeFullScreen` is set. I also leave it where the row resizes the window, because that row is there to show that 1200x900 replaces an older value, and this needs the older value to be present.

Take the new row and imagine a window that no longer writes its settings. Under the present way of checking, the store still holds 1100x800 and false at the end, both comparisons hold and the test passes. Under the new lines both keys are gone once the client has started, `toSize()` returns an invalid size and the first comparison fails. In the resized row, a window that writes the size but forgets the flag passes today, since the old false is still there. With the flag removed, the new `contains` check fails.

Another way would be a row that starts windowed and ends in full screen, so that the flag has to change. I prefer removing the keys, because it makes the existing rows strict without a new assumption about how a change of the window state reaches the saved flag. It also covers the quiet case, a run in which nothing changes, which a flipped flag would not.

The lobby tab has the same weakness. After the run that ends on the tournaments tab the store must hold 2, and the next client must open tab 2. Nothing checks what a run without tabs does to that 2. The window settings test only shows that such a run adds no `game/lobbyTab` when none is there. A window that overwrote or dropped an existing value would lose the player's tab on a cancelled login, so I put a client that ends at the login step between the two and expect 2 afterwards.

The client that restores tab 2 has its result checked only while it runs. I remove the key after that check and expect 2 again once the client has gone, so a tab that was only restored must be stored anew. The last run ends on the welcome tab, whose index is 0. The existing comment notes that a missing key would read as 0, so this case needs a `contains` check in front of the comparison. With 2 in the store beforehand, a window that fails to save the first tab either leaves the 2 or leaves no key, and both now fail.

These checks should hold with the window as it is. It is probably right to assume that the destructor writes the flag, the windowed size and the tab unconditionally, since the existing checks already find them after runs that start from an empty store. The cost is three more client runs, one for the new data row and two for the tab, and the existing comparisons all stay. The comment above the data function now states the rule that the rows rely on.

@@ -149,6 +149,8 @@
 }
 
 // The size of a full-screen window is the screen's and is not stored; the last windowed size survives.
+// The flag, and the size of a window that is not full screen, are written at the end of each run, also
+// when the run changed neither.
 void TestMainWindowSpine::windowSettings_data()
 {
     // An invalid QVariant stands for a key that is not stored at all, which differs from a stored
@@ -170,6 +172,10 @@
     // start, and 1200x900, set while the client runs, must replace it in the store.
     QTest::newRow("windowed and resized") << QVariant(QSize(1100, 800)) << QVariant(false) << QSize(1200, 900) << false
                                           << QSize(1100, 800) << "Fullscreen" << QSize(1200, 900) << false;
+    // Ends as it began. The test takes both values out of the store while the client runs, so they
+    // can't be the ones stored here.
+    QTest::newRow("windowed and left alone") << QVariant(QSize(1100, 800)) << QVariant(false) << QSize() << false
+                                             << QSize(1100, 800) << "Fullscreen" << QSize(1100, 800) << false;
     QTest::newRow("full screen keeps the windowed size")
         << QVariant(QSize(1150, 850)) << QVariant(true) << QSize() << true << QSize(1150, 850) << "Windowed"
         << QSize(1150, 850) << true;
@@ -201,6 +207,13 @@
         QVERIFY(client.reachLoginStep());
         QCOMPARE(client.window->size(), restoredSize);
         QCOMPARE(client.child<QPushButton>("toggleFullscreenButton")->text(), buttonText);
+        // The window has read its settings by now. A value taken out of the store here can be back
+        // at the end only if this run wrote it, even where it equals the one stored before.
+        QSettings().remove(QStringLiteral("game/windowFullscreen"));
+        // The size stays in two cases: a run that ends in full screen has to leave the stored one
+        // alone, and a resized window has to replace it.
+        if (!makeFullScreen && !resizeTo.isValid())
+            QSettings().remove(QStringLiteral("game/windowSize"));
         if (resizeTo.isValid())
             client.window->resize(resizeTo);
         // The flag is added to the present state, so other flags, such as maximized, stay as they
@@ -210,6 +223,8 @@
     }
     const QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("game/windowSize")).toSize(), savedSize);
+    // A missing key would read as false, so an expected false needs the key to be there.
+    QVERIFY(settings.contains(QStringLiteral("game/windowFullscreen")));
     QCOMPARE(settings.value(QStringLiteral("game/windowFullscreen")).toBool(), savedFullscreen);
     // This client never got as far as the lobby and had no tabs, so there is no tab to remember.
     QVERIFY(!settings.contains(QStringLiteral("game/lobbyTab")));
@@ -554,10 +569,28 @@
     // stored value.
     QCOMPARE(QSettings().value(QStringLiteral("game/lobbyTab")).toInt(), 2);
     {
+        // This run ends before any tab is built, so the remembered one has to outlast it.
+        Client client;
+        QVERIFY(client.reachLoginStep());
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("game/lobbyTab")).toInt(), 2);
+    {
         Client client;
         QVERIFY(client.reachLobby());
         QCOMPARE(client.child<UTabWidget>("mainTabs")->currentIndex(), 2);
-    }
+        // The tab has been restored and is left alone. Without the old value in the store, the 2
+        // expected below must be written by this run.
+        QSettings().remove(QStringLiteral("game/lobbyTab"));
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("game/lobbyTab")).toInt(), 2);
+    {
+        Client client;
+        QVERIFY(client.reachLobby());
+        client.window->onDisplayTab(QStringLiteral("welcome"));
+    }
+    // The first tab's index is also what a missing key reads as, so the key itself is checked too.
+    QVERIFY(QSettings().contains(QStringLiteral("game/lobbyTab")));
+    QCOMPARE(QSettings().value(QStringLiteral("game/lobbyTab")).toInt(), 0);
 }
 
 int main(int argc, char** argv)
